Constants of the state-reset model belong to no activation of the model and are read untagged, so when they are streamed into a buffer they arrive without tags. When such a constant sits in a buffer that its core zeroes itself during setup, the zero blocks still carry tags built from its activation id. Both ways of initialising a buffer should treat these constants alike, leaving other entries tagged as today.

`load_buffer_initial_values` has two ways of putting an entry in place. The `stream_in` lambda sends it over the stream, and it first works out whether the entry is a state-reset constant: the buffer's recorded type is `BufferType::constant()` and the entry's activation is missing from `activation_to_buffer_id`. For such an entry it passes `tagged` as false. The write-back path, which builds the `zero` instruction, makes no such test and always sets `output_tag` to `Tag::consecutive(e.activation.value, 0, rows)`.

The comment in the lambda explains why this matters. These constants have ids that stand outside the activation tables, and they are only ever read untagged. That is a property of the constant, not of how its blocks reach the buffer, so it holds equally when the core writes the zeros itself. As things stand, the write-back path puts an id into the tags that names no activation of the model. Any later step that resolves tags to activations would probably trip over that id, although I have not established that one does.

I want the decision made once, so I move the test into a small function, `is_reset_constant`, in the unnamed namespace, which both paths call. Repeating the condition beside `zero.output_tag` would also work, but the two copies could drift apart. Sending these constants through the stream instead would ignore the buffer's writer mode and lengthen the initial data for values that are only zeros. The function takes the unit's allocation result, the buffer and the entry. The stream path passes `allocation.for_location(target)` as before, and the write-back path passes `core`.

Take a constant buffer with an entry whose activation is `GirActivationId{900}`, which is absent from `activation_to_buffer_id`, and let `rows` be 2. If it is streamed, `tagged` is false both before and after. If it is written back, `output_tag` is `Tag::consecutive(900, 0, 2)` today and becomes `Tag::absent(2)`. For an entry with activation 7 that is recorded in `activation_to_buffer_id`, the write-back tag is `Tag::consecutive(7, 0, 2)` under both versions. The tag keeps one entry per block in either case, so the length of the instruction and its target buffer do not change.

A buffer without a recorded type must still count as an ordinary one, so the function returns false when the type lookup finds nothing. The comment above the noop says that the blocks are always tagged, so it has to describe both cases. A test should use a write-back buffer of constant type with an unrecorded activation and expect absent tags on the setup instruction. Two companion cases should expect consecutive tags: the same buffer with its activation recorded, and a buffer with no type at all. The only difference a caller can notice is the `output_tag` of setup instructions that zero reset constants.

@@ -31,6 +31,18 @@
 // A Zeros set is expanded here to `count` values of 0.0f; any other kind is copied as it stands.
 std::vector<float> values_of(const ActivationInitialValues& v) {
   return v.kind == ActivationInitialValues::Kind::Zeros ? std::vector<float>(v.count, 0.0f) : v.values;
+}
+
+// Whether entry `e` of buffer `b` is a constant of the state-reset model. Those constants belong to
+// no activation of the model (their ids stand outside the activation tables) and are only ever read
+// untagged, so their blocks are stored untagged however they reach the buffer.
+bool is_reset_constant(const allocation::CoreAllocationResult& unit, BufferId b,
+                       const allocation::BufferInitialValue& e) {
+  const auto type = unit.buffer_to_type.find(b);
+  // A buffer with no recorded type does not count as a reset constant, so its entry is tagged.
+  if (type == unit.buffer_to_type.end()) return false;
+  return type->second == allocation::buffers::BufferType::constant() &&
+         !unit.activation_to_buffer_id.contains(e.activation);
 }
 
 // Reads `blocks` blocks of the initial-data stream.
@@ -154,16 +166,7 @@
   // and the same flag is passed on for the slice.
   auto stream_in = [&](hw::instr::Location target, BufferId b, const allocation::BufferInitialValue& e) {
     const bool single = e.precision == ActivationPrecision::F32;
-    // The state-reset model's constants belong to no activation of the
-    // model (their ids stand outside the activation tables) and are only
-    // ever read untagged, so they are delivered untagged.
-    const allocation::CoreAllocationResult& unit = allocation.for_location(target);
-    const auto type = unit.buffer_to_type.find(b);
-    // A buffer with no recorded type does not count as a reset constant, so its entry is tagged.
-    const bool reset_constant = type != unit.buffer_to_type.end() &&
-                                type->second == allocation::buffers::BufferType::constant() &&
-                                !unit.activation_to_buffer_id.contains(e.activation);
-    const bool tagged = !reset_constant;
+    const bool tagged = !is_reset_constant(allocation.for_location(target), b, e);
     load_initial_data(program, hw_config, initial_values_to_initial_data(e.values, single), target, b, tagged,
                       e.activation, single);
   };
@@ -197,13 +200,14 @@
         const std::size_t rows = ceil_div(e.values.len() * (single ? 2 : 1), hw_config.block_size);
         hw::instr::CoreInstr<BufferId> zero;
         zero.len = rows;
-        // The noop with a default clamp writes `rows` blocks into b, tagged with the activation's
-        // consecutive tags so that readers find them as they would streamed data.
+        // The noop with a default clamp writes `rows` blocks into b, tagged as streamed data would
+        // be: with the activation's consecutive tags, or untagged for a reset constant.
         zero.compute_op = hw::instr::ComputeOp<BufferId>::noop(hw_config.features, single);
         zero.clamp = program.find_or_add_clamp(k, hw::core::ClampConfig{});
         zero.write_output = true;
         zero.output_tensor_id = b;
-        zero.output_tag = Tag::consecutive(e.activation.value, 0, rows);
+        zero.output_tag =
+            is_reset_constant(core, b, e) ? Tag::absent(rows) : Tag::consecutive(e.activation.value, 0, rows);
         base::at(program.setup.core_instrs, k).push_back(std::move(zero));
       }
     }
